Keyboard users lose their place in our forms. After switching to another program and back, minimising, or answering a message box, the focus sits on the form's own window rather than on the control that had it. Disabling the focused button, as the installer does while it works, leaves it without focus even once it is enabled again. A form whose first control is disabled, or whose controls all sit on panels, opens with no control focused. Tab works only in the main form. Keep the user's place in these cases, start on the first usable control in tab order, panels included, and make Tab work in every form.

The forms here use window classes of our own, not the dialog class. For a real dialog, Windows remembers which control had the keyboard and gives it back on activation. For our forms nobody does that. When a form becomes active again, DefWindowProc answers WM_ACTIVATE by focusing the form's own window, and the focus stays there unless the form passes it on. TForm::WndProc opens with WM_CLOSE and, as far as I can tell, has no handling for activation or focus messages, so this is probably what happens after every switch away and every message box.

The second gap is in TWinControl::SetEnabled, which stores the flag and calls EnableWindow and does nothing else. Windows takes the focus away from a window that is disabled while holding it, and enabling that window later does not return it. The program does exactly this: it calls SetEnabled(false) on button_ and later SetEnabled(true). A user who started the work with Space therefore ends up with the focus on no control at all, although the button is enabled again.

The third gap is in TForm::Show. It loops over children_, the direct children only, tests WS_TABSTOP, focuses the first match and breaks. It never looks inside a panel, and it does not check whether the match is enabled. The last gap is in HandleMessage, which passes mainForm_->Handle() to IsDialogMessageA whichever form the message is for, so Tab and the arrow keys do nothing useful in a second form.

All four come down to one question: which control of a form should have the keyboard? I want one rule for it. Each form remembers the control that last held the focus when the form lost it or when the control was disabled. GiveFocus returns the focus to that control if it can take it, and goes to the first tab stop only when nothing is remembered or the remembered window no longer belongs to the form.

The memory needs a place. A field in TForm would be the obvious choice, but this has to stay inside the implementation file, and the class is declared in the header. A table keyed by form at namespace scope would need its own cleanup and would duplicate what Windows already offers. A window property fits better: SetPropA attaches the control's handle to the form's window, so the value belongs to that window. Properties should be removed before their window goes. The destructor clears GWLP_USERDATA before DestroyWindow, so the form's WndProc no longer sees the final messages, and the destructor itself is the right place for RemovePropA. For a control that never had the property, that call does nothing.

For the timing I follow the usual Win32 pattern. On WM_ACTIVATE with WA_INACTIVE the focus is still on the control, so RememberFocus reads GetFocus there. The message then goes on to DefWindowProc, because its own work is still wanted. On reactivation DefWindowProc focuses the form, WM_SETFOCUS arrives, and the form answers it with GiveFocus. Minimising can move the focus before the deactivation message comes, so I also remember it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam are used by the system there, hence the 0xFFF0 mask.

RememberFocus stores a handle only when the focus is on a descendant of the form. That condition matters. If the focus is already on the form itself, or nowhere, a later deactivation must not overwrite a good value with a useless one. It also makes the minimise sequence safe, since the second call simply finds nothing to store.

Disabling is the subtle case. I could move the focus to the next usable control, but then enabling the button again would raise a question I cannot answer well: is the focus in the memo because the user went there, or because we put it there? Instead the focus waits on the form's window. From there Tab still works, and enabling knows what to do: if GetFocus() is still the form, nobody has moved it, so GiveFocus runs. If the user has tabbed to another control, the focus is left alone.

Take a form with a memo and a button on a panel, with the button focused. Under the present lines, SetEnabled(false) followed by SetEnabled(true) ends with GetFocus() returning null. With the new lines, the first call remembers the button, disables it and focuses the form. WM_SETFOCUS finds the remembered button unusable and leaves the focus there. The second call enables the button, sees the focus on the form, and gives it back to the button. Order matters within the first call: EnableWindow has to come before ::SetFocus(form), or the form would hand the focus straight back to a button that is still enabled.

Disabling a whole panel works the same way, because SetEnabled also counts the focus as held when it is on a descendant. A button on a disabled panel keeps its own enabled style, so IsWindowEnabled on the button would mislead. CanTakeFocus therefore walks from the control up to the form and checks every window on the way. It reads the style bits rather than IsWindowVisible, since that also depends on the form, which may still be hidden. The form itself is not judged. When SetEnabled is called on a form, it does what it does now and leaves the focus alone.

For Show, suppose the first direct child is a disabled button and the second is an enabled memo. Today the loop picks the button because it has WS_TABSTOP, ::SetFocus fails on a disabled window, and the break ends the search before the memo. With FirstTabStop the button is skipped and the memo gets the focus. The search goes into any child with WS_EX_CONTROLPARENT, which panels probably carry, and it follows window order, the same order that Tab uses. One consequence should be clear: if a panel with a button precedes the memo, the form now opens on that button and not on the memo. That is what tab order means, and the comment in Show already promises it.

Show removes the property before ShowWindow, so a form that was closed and is shown again starts at its first control, as it does today, and not wherever it was left. I keep the explicit GiveFocus call after UpdateWindow, because ShowWindow on a form that is already visible and active brings no WM_SETFOCUS.

In HandleMessage I take the root window of msg.hwnd and call IsDialogMessageA only when that root is one of forms_. For the main form this gives the same call as before. IsDialogMessageA can run event handlers, and a handler may create a form and grow forms_, so the lookup has to finish before the call. std::any_of does that, and <algorithm> is already included. Messages without a window skip the step.

A test on Windows should pin down a few states through GetFocus: the first control after Show with a disabled leading button and with controls only on a panel, the same control after deactivation and reactivation, and the button focused again after being disabled and enabled. It should also check that a user who tabs away in between is not pulled back, and that Tab moves the focus in a second form. Destroying a remembered control is worth a case as well: IsChild then fails for the old handle, and the next activation falls back to the first tab stop.

@@ -51,6 +51,58 @@
 
 // Not in every SDK's headers: sent when the window's screen DPI changes.
 constexpr UINT kWmDpiChanged = 0x02E0;
+
+// The keyboard's place in a form. Our forms are not of Windows' dialog class,
+// so Windows does not remember which control had the focus. The form's window
+// carries it as a property: the control that had the focus when the form was
+// last deactivated or minimised, or when that control was disabled.
+constexpr const char* kLastFocusProp = "bv.LastFocus";
+
+// The styles tell, not IsWindowVisible: the form may still be hidden.
+bool IsShownAndEnabled(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether `control`, somewhere inside `form`, can have the focus: neither it
+// nor a panel that holds it is hidden or disabled.
+bool CanTakeFocus(HWND form, HWND control) {
+  for (HWND w = control; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsShownAndEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The first control in tab order that can have the focus, looking into panels
+// as the Tab key does; null when there is none.
+HWND FirstTabStop(HWND parent) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsShownAndEnabled(w)) continue;
+    if (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) return w;
+    if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      if (HWND inner = FirstTabStop(w)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Notes which control of `form` has the focus. When none has, what was noted
+// before stays.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropA(form, kLastFocusProp, focus);
+}
+
+// Gives the focus to the control noted last, or to the first in tab order when
+// none is noted or it is gone. While the noted control is disabled the focus
+// stays where it is: SetEnabled hands it over when the control is back.
+void GiveFocus(HWND form) {
+  const HWND last = static_cast<HWND>(GetPropA(form, kLastFocusProp));
+  if (last && IsChild(form, last)) {
+    if (CanTakeFocus(form, last)) ::SetFocus(last);
+    return;
+  }
+  if (HWND first = FirstTabStop(form)) ::SetFocus(first);
+}
 
 void RegisterWindowClass(const char* name) {
   WNDCLASSEXA wc{};
@@ -88,6 +140,7 @@
   forget(forget, this);
   if (hwnd_ && IsWindow(hwnd_)) {
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    RemovePropA(hwnd_, kLastFocusProp);  // only a form's window has it
     DestroyWindow(hwnd_);
   }
 }
@@ -115,7 +168,25 @@
 
 void TWinControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (hwnd_) EnableWindow(hwnd_, enabled);
+  if (!hwnd_) return;
+  const HWND form = GetAncestor(hwnd_, GA_ROOT);
+  if (form == hwnd_) {
+    EnableWindow(hwnd_, enabled);
+    return;
+  }
+  if (enabled) {
+    EnableWindow(hwnd_, TRUE);
+    // The focus still waits on the form: the user has not moved it since.
+    if (GetFocus() == form) GiveFocus(form);
+    return;
+  }
+  const HWND focus = GetFocus();
+  const bool held = focus && (focus == hwnd_ || IsChild(hwnd_, focus));
+  if (held) RememberFocus(form);
+  EnableWindow(hwnd_, FALSE);
+  // A disabled control gets no keys; on the form's window Tab still works.
+  // Only now: the form would hand the focus back to an enabled control.
+  if (held) ::SetFocus(form);
 }
 
 const TFont& TWinControl::EffectiveFont() const {
@@ -393,15 +464,12 @@
 }
 
 void TForm::Show() {
+  // The first usable control in tab order has the focus when the window
+  // opens, wherever the focus was when it closed.
+  RemovePropA(hwnd_, kLastFocusProp);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
-  // The control first in tab order has the focus when the window opens.
-  for (TWinControl* c : children_) {
-    if (GetWindowLongA(c->Handle(), GWL_STYLE) & WS_TABSTOP) {
-      ::SetFocus(c->Handle());
-      break;
-    }
-  }
+  GiveFocus(hwnd_);
 }
 
 void TForm::Close() {
@@ -414,6 +482,20 @@
 
 bool TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
+    case WM_ACTIVATE:
+      // The focus is still on the control when the form is deactivated. When
+      // it is activated, DefWindowProc focuses the form: WM_SETFOCUS follows.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+      return false;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the form is deactivated.
+      // The low four bits of the command are Windows' own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      return false;
+    case WM_SETFOCUS:
+      GiveFocus(hwnd_);
+      result = 0;
+      return true;
     case WM_CLOSE:
       Close();
       result = 0;
@@ -464,8 +546,14 @@
     terminated_ = true;
     return false;
   }
-  // Tab, arrow and mnemonic keys move between the main form's controls.
-  if (mainForm_ && mainForm_->Handle() && IsDialogMessageA(mainForm_->Handle(), &msg)) return true;
+  // Tab, arrow and mnemonic keys move between the controls of the form the
+  // message is for. The search ends before the call: a handler that runs in
+  // it may create a form.
+  const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  const bool toForm = root && std::any_of(forms_.begin(), forms_.end(), [root](const TForm* form) {
+                        return form->Handle() == root;
+                      });
+  if (toForm && IsDialogMessageA(root, &msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
